With an application chosen in the sidebar, reaching the end of the list can mean going through many older pages that hold only other applications' messages. Today every such page is a round of its own: new background work, a new client for the server, and another pass on the UI thread. One round should instead page on until it meets a message of the chosen application, with a fixed bound so that it cannot run for long. The loaded rows and the sidebar's counts may then grow in larger steps. Without a chosen application, a round still brings one page.

The worker lambda in `start_fetch` brings exactly one page. It asks `stored_below` for the history's rows under `since`, and when there are none it creates a `GotifyClient`, calls `message_page` once and records the answer. In `accept_older_page`, when `shown` is 0 and the end is not reached, `start_fetch` is called again. That is correct, because a list that did not grow would not make the window ask again, but it makes each hidden page a full round trip between threads.

The cost shows when an application that rarely writes is chosen. Suppose the lowest loaded id is 1000, the ids are contiguous on the server, the history holds nothing there, and the application's next older message has id 720. The pages are 999 to 950, 949 to 900, and so on, and 720 lies in the sixth one, 749 to 700. The present code starts six background runs, creates six clients and goes through `append_below` six times before one card appears. Each new client probably also means a new connection.

The worker can avoid this if it knows what is being looked for. A row of another application can never be shown while an application is chosen, so a page made up only of such rows is certain to be followed by another one unless it is the last. The worker can draw that conclusion itself and go straight on to the next page, keeping its client.

I only let the worker judge the application. `AppContext` belongs to the UI thread, so the worker must not read the filters while it runs. `ctx.rows.app_filter` is an optional id that I can copy into the lambda, and `app_id` of a row compares with it directly. The priority filter and the search text stay with the UI thread, which still decides what is shown. If the application's row turns out to be hidden by its priority, `shown` is 0 and the next run follows as it does now.

The obvious alternative is a larger page, since the server accepts more than `OLDER_PAGE` messages per request. But `OLDER_PAGE` is also what a short page is measured against, so a different limit would have to be carried through to the code that decides the end. It would also change the requests for a gain of a few pages at most. Keeping the page size and repeating it leaves the sequence of `since` values the same as today in the ordinary case.

The loop needs a bound. If the chosen application has no older message at all, an unbounded run would read everything the server holds before the window sees a row, and it would hand over one huge batch. I set the bound at 10 pages, so a run carries at most 500 messages at 50 each. After that the rows land, and `shown == 0` starts the next run. The bound also limits how long a run for a replaced feed keeps going before its result arrives and can be dropped.

The history and the server get separate loops, because the callback treats stored rows and a server page differently. `stored_pages` calls `stored_below` repeatedly, each time from the lowest id of the rows just read. It stops at a row of the application, at the end, at the bound, or when nothing more is held. If it gathered anything, that is the run's result, and the server's turn comes with a later run.

`server_pages` must not ignore the history once it has started. A fetched page can close a gap, and what lies below may already be stored. Today the next round would look there first. So after each page that does not end the loop, I ask `stored_below` whether it has rows under the new lowest id, and leave the loop if it does. The next run then reads them locally instead of downloading them again.

The end of the paging needs care, because several pages now arrive as one. The present test in `accept_older_page` is `page->last`, fewer than `OLDER_PAGE` messages, or a lowest id not below `since`. Take a lowest loaded id of 180 and an application without older messages. The run fetches 179 to 130, 129 to 80, 79 to 30 and finally the 29 messages from 29 to 1. Together that is 179 messages with lowest id 1, so neither the size nor the id comparison would notice the end.

I therefore move the test into `ends_paging` and apply it to each page with the `since` that page was asked for. When it holds, the gathered page gets `last = true`, so in the example `accept_older_page` still arrives at the end. That function uses the same helper on what it receives, which keeps the rule in one place and gives a single page the same answer as before. An empty page also counts as the end, so `since` is only dereferenced after a page that held messages.

A failure can now happen in the middle of a run. If the first page fails, its error is returned unchanged. If the third fails, the first two are already recorded and perfectly good, so I hand over those 100 messages without an end mark. As none of them is of the chosen application, the next run starts directly below them and repeats the failing request. If that fails too, its error is returned as a first-page failure. The price is one extra request, which I prefer to discarding pages that came through.

Without a chosen application, `of_app` accepts any row, so both loops stop after their first non-empty page. The request for older rows comes from the window's handler, and nothing about calling it changes. The difference lies in what one arrival can contain: with an application chosen, the message count in the "older: page appended" entry can exceed 50, and the sidebar's counts probably move once per run instead of once per page.

If the user picks another application while a run is under way, the worker keeps looking for the old one until it finds it or reaches its bound. The rows are then judged by the filters in force when they arrive, so nothing wrong is shown. The new choice may wait a few pages longer than it would now, which is a further reason to keep the bound modest.

Tests should use a server that records its requests. With an application chosen and its message on the third page, they should see three requests with descending `since` values, all rows loaded and the paging idle. Another case should end on a short page after several full ones and expect the end state. A failure on a later page should keep the earlier rows and then report the failure, and with no application chosen one request for older rows should cause a single message request.

@@ -1,6 +1,7 @@
 #include "app/older_pages.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/background.hpp"
@@ -18,6 +19,11 @@
 
 constexpr log::Logger logger{"norvane::app::older_pages"};
 
+// While an application is chosen, one background run pages on past the messages of the others,
+// but no further than this many pages: its rows are appended in one go on the UI thread, and a
+// request for a feed that replaced this one waits until the run has ended.
+constexpr std::size_t OLDER_PAGES_PER_RUN = 10;
+
 void show(AppContext& ctx, ui::OlderState state) {
     ctx.session.older.state = state;
     if (auto w = ctx.window.lock()) w->set_older_state(state);
@@ -33,8 +39,29 @@
     return lowest;
 }
 
-// An older page: from the history while it holds the messages below the list without a hole
-// between, else from the server (and then written to the history).
+// The lowest id of a page; none when the page is empty.
+std::optional<std::int64_t> lowest_id(const gotify::MessagePage& page) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& m : page.messages) lowest = lowest ? std::min(*lowest, m.id) : m.id;
+    return lowest;
+}
+
+// Whether nothing older follows a page asked for with `since`: the server's own word, a short or
+// empty page, or a server that does not page downwards (asked again, it would send the same page
+// for ever).
+bool ends_paging(const gotify::MessagePage& page, std::optional<std::int64_t> since) {
+    const std::optional<std::int64_t> lowest = lowest_id(page);
+    return page.last || page.messages.size() < OLDER_PAGE || (since && lowest && *lowest >= *since);
+}
+
+// Whether a row is of the chosen application (none: every row is). The other filters are judged
+// on the UI thread, when the rows arrive.
+bool of_app(const feed::MessageRow& row, std::optional<std::int64_t> app) {
+    return !app || row.app_id == *app;
+}
+
+// What one run brings: older pages from the history while it holds the messages below the list
+// without a hole between, else from the server (and then written to the history).
 struct OlderFetch {
     Result<gotify::MessagePage> page = gotify::MessagePage{};
     std::vector<feed::MessageRow> stored;
@@ -68,6 +95,57 @@
     out.end = out.rows.size() < OLDER_PAGE && floor == 0 && !held.empty() && held.front().low == 0 &&
               (out.rows.empty() ? lowest : out.rows.back().id) >= held.front().low;
     return out;
+}
+
+// The history's pages below `lowest`, down to the first one with a row of `app`.
+StoredBelow stored_pages(const store::MessageStore& st, const ServerConnection& server, std::int64_t lowest,
+                         const gotify::AppNames& names, std::optional<std::int64_t> app) {
+    StoredBelow out;
+    for (std::size_t pages = 0; pages < OLDER_PAGES_PER_RUN; ++pages) {
+        auto page = stored_below(st, server, lowest, names);
+        // The history has no more to give here: the server is next.
+        if (page.rows.empty()) break;
+        const bool found =
+            std::any_of(page.rows.begin(), page.rows.end(), [&](const auto& row) { return of_app(row, app); });
+        lowest = page.rows.back().id;
+        out.end = page.end;
+        std::move(page.rows.begin(), page.rows.end(), std::back_inserter(out.rows));
+        if (found || page.end) break;
+    }
+    return out;
+}
+
+// The server's pages below `since`, down to the first one with a row of `app`, gathered as one
+// page; each is written to the history as it comes.
+Result<gotify::MessagePage> server_pages(store::MessageStore* st, const ServerConnection& server,
+                                         std::optional<std::int64_t> since, const gotify::AppNames& names,
+                                         std::optional<std::int64_t> app) {
+    auto client = gotify::GotifyClient::create(server.base_url, server.token, server.trust);
+    if (!client) return Err(client.error());
+    const std::int64_t now = feed::now_seconds();
+    gotify::MessagePage gathered{};
+    for (std::size_t pages = 0; pages < OLDER_PAGES_PER_RUN; ++pages) {
+        auto page = client->message_page(since, OLDER_PAGE);
+        if (!page) {
+            // The pages before it are good: the next run starts below them and reports the
+            // failure if it lasts.
+            if (pages == 0) return page;
+            break;
+        }
+        record_older(st, server, since, *page);
+        const bool last = ends_paging(*page, since);
+        const bool found = std::any_of(page->messages.begin(), page->messages.end(), [&](const auto& m) {
+            return of_app(gotify::message_row(m, names, now), app);
+        });
+        since = lowest_id(*page);
+        std::move(page->messages.begin(), page->messages.end(), std::back_inserter(gathered.messages));
+        // A short page does not show in the gathered one's size.
+        if (last) gathered.last = true;
+        if (last || found) break;
+        // The history may hold what follows: the next run reads it there.
+        if (st && !stored_below(*st, server, *since, names).rows.empty()) break;
+    }
+    return gathered;
 }
 
 void start_fetch(AppContext& ctx) {
@@ -80,16 +158,12 @@
     std::shared_ptr<store::MessageStore> st = server.id.empty() ? nullptr : ctx.store;
     const bool started = run_in_background<OlderFetch>(
         ctx,
-        [server, since, st, names = ctx.session.app_names]() -> OlderFetch {
+        [server, since, st, names = ctx.session.app_names, app = ctx.rows.app_filter]() -> OlderFetch {
             if (st && since) {
-                auto below = stored_below(*st, server, *since, names);
+                auto below = stored_pages(*st, server, *since, names, app);
                 if (!below.rows.empty()) return {gotify::MessagePage{}, std::move(below.rows), below.end};
             }
-            auto client = gotify::GotifyClient::create(server.base_url, server.token, server.trust);
-            if (!client) return {Err(client.error()), {}};
-            auto page = client->message_page(since, OLDER_PAGE);
-            if (page) record_older(st.get(), server, since, *page);
-            return {std::move(page), {}};
+            return {server_pages(st.get(), server, since, names, app), {}};
         },
         [ticket, since](AppContext& c, OlderFetch got) {
             if (!got.stored.empty()) {
@@ -189,25 +263,20 @@
     }
     const auto& msgs = page->messages;
     const std::int64_t now = feed::now_seconds();
-    std::optional<std::int64_t> lowest;
     std::vector<feed::MessageRow> rows;
     rows.reserve(msgs.size());
-    for (const auto& m : msgs) {
-        lowest = lowest ? std::min(*lowest, m.id) : m.id;
-        rows.push_back(gotify::message_row(m, ctx.session.app_names, now));
-    }
+    for (const auto& m : msgs) rows.push_back(gotify::message_row(m, ctx.session.app_names, now));
     const auto [added, shown] = append_below(ctx, std::move(rows));
-    // The server's own word, a short or empty page, or a server that does not page downwards
-    // (asked again, it would send the same page for ever).
-    const bool at_end = page->last || msgs.size() < OLDER_PAGE || (since && lowest && *lowest >= *since);
+    const bool at_end = ends_paging(*page, since);
     logger.info(
         "older: page appended",
         {{"since", since.value_or(0)}, {"msgs", msgs.size()}, {"added", added}, {"shown", shown}, {"end", at_end}});
     if (at_end) {
         show(ctx, ui::OlderState::end);
     } else if (shown == 0) {
-        // Nothing of it passes the filter: the list did not grow, so the window would not ask
-        // again. The next page follows at once.
+        // Nothing of it passes the filters (a run has its bound, and a row of the chosen
+        // application may be hidden by another filter): the list did not grow, so the window
+        // would not ask again. The next run follows at once.
         start_fetch(ctx);
     } else {
         show(ctx, ui::OlderState::idle);
